When a roof naming check fails, its message says too little to find the cause. HasRoofNames, EdgesNameTheirFaces and HasNoNames stop at the first fault. They print face kinds as bare numbers and do not show the names that disagree. The two expectations in CountArcFaces do not say which face they judged. Failures should report how many faults were found, list them up to a sensible limit, and spell out the names involved with readable kinds. What passes and what fails must stay exactly as it is today, because every roof test relies on these checks.

The name checks are what most roof tests lean on to prove that faces and edges carry the right persistent names. Their verdicts are sound, but their messages are thin. EdgesNameTheirFaces compares two stored names per edge against the names of the faces on its two sides, and on a mismatch it says only that the edge does not name its faces. The stored names, the expected names and the failing side are all known at that moment, and all of them are thrown away.

The second weakness is that each check returns at the first fault. Naming is done in passes over a whole body, so a defect there probably damages many entities in a regular pattern. One wrong edge, one swapped pair and a complete failure to name anything all look alike when only the lowest index is reported. The pattern is usually the best clue, so I want the checks to finish their loops and report what they collected.

The third weakness is readability. The footprint message streams a RoofFaceType directly, and since that is an unscoped enum with an integer base, it prints as a number. Someone reading "no face of kind 1" has to open the enum to learn that it means the underside. The EXPECT_EQ in CountArcFaces has a similar problem: roofFaceName has no stream operator in its header, so googletest probably falls back to dumping the object's bytes.

Take an edge 5 between face 0, named {0, Slope, 0, 10, false, 0}, and face 1, named {1, Slope, 1, 11, false, 0}, where the edge stores these two names swapped. Today the message is "edge 5 does not name its faces". With the new code it starts with "naming faults: 2", followed by one line for side 0, saying that it names {1, Slope, 1, 11, false, 0} but face 0 is {0, Slope, 0, 10, false, 0}, and a mirrored line for side 1. The swap is then obvious at a glance.

For the footprint search, suppose edges 1 and 3 of a rectangle have no underside face, and everything else is in order. The present code returns "footprint edge 1 has no face of kind 1" and says nothing about edge 3. The new code reports two faults, both with the kind written as Bottom. That points at the two opposite edges together, which is a different hint from a single missing face.

I put the shared work in three file-local helpers. KindText turns a kind into its word, NameText writes a face name with its fields in the order of the constructor, and FaultList counts faults and builds the AssertionResult. An anonymous namespace is the right home, because no test has to call them and the header can stay as it is. The tests keep calling the same functions with the same arguments.

An alternative would be a PrintTo overload or an operator<< for roofFaceName, so that googletest formats names by itself. Defined only in this file, it would be visible in one translation unit while other tests may compare the same type without it, and template instantiations that differ between translation units are a bad thing to introduce. Adding it to a header would reach beyond this file. Explicit text in the messages avoids both problems.

Verdicts need the most care. A FaultList with no entries gives AssertionSuccess, and one with any entry gives AssertionFailure, so a check fails exactly when its old condition held at least once. In EdgesNameTheirFaces the old condition joined the two sides with an or, and the loop over sides tests the same two comparisons separately. An edge that is wrong on both sides now counts as two faults, but it fails either way.

HasRoofNames also keeps its stages. If any face has no kind, it returns that list before looking at the edges, and if the edges are wrong, it returns their result before the footprint search. I considered merging all three stages into one report, but faces without a kind would drag a long tail of missing footprint entries behind them. Collecting within a stage and stopping between stages keeps the report about the cause rather than its consequences.

Running to the end raises the question of volume. A body whose naming pass did not run at all could yield a fault for each of its faces, and a large roof would bury the rest of the test output. FaultList therefore keeps the text of the first 20 faults and closes with the number of those left out, while the count at the top stays complete. A reader can still tell 21 faults from 400.

A few inputs deserve a thought. An edge side without a face already goes through ReadRoofFaceName today, and the new code does the same; the message takes the index from GetFaceIndex, which gives -1 for an empty side, so no face pointer is dereferenced. A kind outside the enum is possible because the type has a fixed integer base, so KindText checks the range and falls back to the number instead of indexing past its table. In HasNoNames the presence of the key still decides, and a foreign value under that key simply shows up as a default name.

In CountArcFaces I keep both expectations as they are and only extend what they print: the face index with the name it carries, and for the slope cones also the expected name. The bare edge number printed for a wall is still there, as the third field of the name. What a test should pin down is that the verdicts hold, and the existing roof tests exercise these checks on many bodies. A direct test of the wording would be brittle, so I would leave the text free to change. The file's opening comment speaks of the first failure, which is no longer true, so it has to be corrected too.

@@ -1,23 +1,71 @@
 /*
  * Checks the names stored on roof faces and edges, and makes the footprints and builders that the
  * roof tests start from. HasRoofNames needs a kind on every face and passing EdgesNameTheirFaces
- * before it looks for the footprint edges. The name checks return a result that describes the
- * first failure, while CountArcFaces records its own expectations as it counts. Polygons are
+ * before it looks for the footprint edges. The name checks return a result that counts the faults
+ * of the stage that failed and lists the first of them with the names involved, while
+ * CountArcFaces records its own expectations as it counts. Polygons are
  * returned as raw new objects, which the tests hold in an owner.
  */
 #include "roof_fixtures.h"
+
+#include <string>
 
 #include "ormo/kernel/geometry.h"
 
 namespace ormo::roof_test {
 
+namespace {
+
+// The kind as its enumerator ends (RoofFaceSlope gives "Slope"); a value outside the enum as a
+// number.
+std::string KindText(RoofFaceType kind) {
+  static const char* const kTexts[] = {"Unnamed", "Slope", "Bottom", "Side", "Eave", "Supply"};
+  if (kind < RoofFaceUnnamed || kind > RoofFaceSupply) return std::to_string(kind);
+  return kTexts[kind + 1];
+}
+
+// The fields in the order of roofFaceName's constructor, such as {1, Slope, 1, 11, false, 0}.
+std::string NameText(const roofFaceName& n) {
+  return "{" + std::to_string(n.faceIndex) + ", " + KindText(n.faceType) + ", " +
+         std::to_string(n.edgeIndex) + ", " + std::to_string(n.edgeId) +
+         (n.subFlag ? ", true, " : ", false, ") + std::to_string(n.subIndex) + "}";
+}
+
+// The faults found by one stage of a check. All are counted; only the first kListed are listed,
+// so that a body without any names does not flood the test output.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++m_count <= kListed) m_text += "\n  " + fault;
+  }
+  // Success when nothing was added.
+  ::testing::AssertionResult Result() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "naming faults: " << m_count << m_text;
+    if (m_count > kListed) failure << "\n  and " << m_count - kListed << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 20;
+  int m_count = 0;
+  std::string m_text;
+};
+
+}  // namespace
+
 ::testing::AssertionResult HasRoofNames(const CBrepBody* body, int footprintEdges,
                                         RoofFaceType wallKind) {
+  FaultList unnamed;
   for (int f = 0; f < body->FaceCount(); ++f)
     if (ReadRoofFaceName(body->GetFace(f)).faceType == RoofFaceUnnamed)
-      return ::testing::AssertionFailure() << "face " << f << " has no kind";
+      unnamed.Add("face " + std::to_string(f) + " has no kind");
+  ::testing::AssertionResult kinds = unnamed.Result();
+  if (!kinds) return kinds;
   ::testing::AssertionResult edges = EdgesNameTheirFaces(body);
   if (!edges) return edges;
+  FaultList missing;
   for (RoofFaceType kind : {RoofFaceSlope, RoofFaceBottom, wallKind}) {
     for (int i = 0; i < footprintEdges; ++i) {
       bool found = false;
@@ -34,23 +82,29 @@
           found = found || ReadRoofFaceName(edge->GetFace(side)).faceType == kind;
       }
       if (!found)
-        return ::testing::AssertionFailure()
-               << "footprint edge " << i << " has no face of kind " << kind;
+        missing.Add("footprint edge " + std::to_string(i) + " has no face of kind " +
+                    KindText(kind));
     }
   }
-  return ::testing::AssertionSuccess();
+  return missing.Result();
 }
 
 ::testing::AssertionResult EdgesNameTheirFaces(const CBrepBody* body) {
+  FaultList faults;
   for (int e = 0; e < body->EdgeCount(); ++e) {
     CEdge* edge = body->GetEdge(e);
     roofEdgeName name = ReadRoofEdgeName(edge);
     // Order matters: face1 belongs to side 0 and face2 to side 1, so swapped names fail.
-    if (name.face1 != ReadRoofFaceName(edge->GetFace(0)) ||
-        name.face2 != ReadRoofFaceName(edge->GetFace(1)))
-      return ::testing::AssertionFailure() << "edge " << e << " does not name its faces";
+    for (int side = 0; side < 2; ++side) {
+      const roofFaceName& stored = side == 0 ? name.face1 : name.face2;
+      roofFaceName actual = ReadRoofFaceName(edge->GetFace(side));
+      if (stored != actual)
+        faults.Add("edge " + std::to_string(e) + " side " + std::to_string(side) + " names " +
+                   NameText(stored) + " but face " + std::to_string(edge->GetFaceIndex(side)) +
+                   " is " + NameText(actual));
+    }
   }
-  return ::testing::AssertionSuccess();
+  return faults.Result();
 }
 
 ::testing::AssertionResult HasNoNames(const CBrepBody* body) {
@@ -59,11 +113,16 @@
     // counts, whatever name it holds.
     return g->GetGeometryProperis() && g->GetGeometryProperis()->Has(kRoofNameKey);
   };
+  FaultList faults;
   for (int f = 0; f < body->FaceCount(); ++f)
-    if (named(body->GetFace(f))) return ::testing::AssertionFailure() << "face " << f;
+    if (named(body->GetFace(f)))
+      faults.Add("face " + std::to_string(f) + " carries " +
+                 NameText(ReadRoofFaceName(body->GetFace(f))));
   for (int e = 0; e < body->EdgeCount(); ++e)
-    if (named(body->GetEdge(e))) return ::testing::AssertionFailure() << "edge " << e;
-  return ::testing::AssertionSuccess();
+    if (named(body->GetEdge(e)))
+      faults.Add("edge " + std::to_string(e) + " carries a name with footprint edge " +
+                 std::to_string(ReadRoofEdgeName(body->GetEdge(e)).edgeIndex));
+  return faults.Result();
 }
 
 int CountFaces(const CBrepBody* body, RoofFaceType kind) {
@@ -116,12 +175,14 @@
       if (edge >= 0 && edge < 4) n.coneEdges |= 1 << edge;
       // Expects ids from 10, so the builder needs withIds. A mismatch is reported and the count
       // goes on.
-      EXPECT_EQ(name, roofFaceName(edge, RoofFaceSlope, edge, 10 + edge, false, 0));
+      roofFaceName expected(edge, RoofFaceSlope, edge, 10 + edge, false, 0);
+      EXPECT_EQ(name, expected) << "face " << f << " carries " << NameText(name) << ", not "
+                                << NameText(expected);
     }
     if (name.faceType == RoofFaceBottom && kind == kSurfaceCone) ++n.bottomCones;
     if (name.faceType == RoofFaceSide && (kind == kSurfaceCylinder || kind == kSurfaceCone)) {
       ++(kind == kSurfaceCylinder ? n.cylinderWalls : n.coneWalls);
-      EXPECT_TRUE(edge == 1 || edge == 3) << edge;
+      EXPECT_TRUE(edge == 1 || edge == 3) << "face " << f << " carries " << NameText(name);
     }
   }
   return n;
